The scaling tests check only part of the face. Of the three tabs, two captions and two entries, only one tab, one caption and one entry have their size checked after a resize, and of the canvas items only the title has its scaled position checked. A caption, entry or glyph that a rescale forgets can therefore go unnoticed. Hold all of these widgets to their expected sizes, and the ring, inner disc, logo, title and glyphs to their scaled places. When the face differs from the design layout, the failure should also say which parts differ.

The scaling tests take a `FaceSnapshot` of the face and check selected sizes after a resize. The snapshot already covers eight canvas items and every widget that `rows()` returns. The direct checks after a resize are much narrower, and that gap is what I want to close.

The table of expected widget sizes has five rows: the tab at index 1, `lbl_delay`, `key_entry`, `status_square` and `hotkey_btn`. The other two tabs, `lbl_target` and `delay_entry` are missing from it. If the program stops giving `delay_entry` its new font and padding, no row of that table fails, because the only entry it looks at is `key_entry`.

The comparison of `after` with `design` does not fill the gap. As its name suggests, `design` is the face at its design side, and `after` is compared with it there. A widget or item that no rescale ever touches still has its design font and place at that side, so it compares equal. Forgotten parts only show at some other side, where an expected value has to come from the scale factor.

Positions have the same weakness. The only exact check on a canvas item's place is the title's centre, which must be (150.5, 75.25). That is the design centre (150, 75) times 301 / 300. The ring, the inner disc, the logo and the four glyphs have no such check at a scaled side, although the snapshot records their boxes.

A concrete case shows the difference. Suppose `apply_scale()` skips the title at side 200. Its centre stays at (150, 75), while the expected centre is (100, 50), so a proportional check fails by 50 and 25 pixels. The present title check would probably catch that case too. If the forgotten item is the close glyph, however, nothing here measures its centre against the new side, whereas the new test compares it in the same way as the title.

For the expected positions I scale the boxes in the first snapshot by `size / 300.0`. I could instead call `window::face_layout(size)`, which gives the places of the same items. The rescale probably takes its positions from that function, so the test would agree with any mistake in its arithmetic. Starting from the design places makes the proportion itself the thing under test.

The sides are 200, 743 and 800. At 743 the title's centre scales to (371.5, 185.75), so any rounding of positions to whole pixels shows there. At 200 the same centre lands on (100, 50), where rounding would be invisible. The tolerance is 1e-6, which allows for floating-point arithmetic and is far smaller than the half pixel that rounding would introduce at 743.

The size of a box needs more care than its centre. `toolkit::Item` documents that a text or an image keeps only its centre in `box.center()`, while an oval's box is the bounding box of its circle. So I compare width and height only where `kind` is `ItemKind::oval`, which applies to the ring and the inner disc. For the other items the box's size is not a documented quantity, and a check on it would rest on an implementation detail.

There is one trap in `Canvas::item()`: an unknown id returns an empty oval. An item that was never created would have a zero box in both snapshots, and zero times the factor is still zero, so every comparison would pass. The new test therefore asserts first that each id differs from `toolkit::kNoItem`.

In the widget table I add rows for the remaining tabs, the target caption and the delay entry, and keep the expectations of the existing rows. The tabs have a fixed width of 9 characters and the entries one of 10, so their text does not decide their width. A caption has no fixed width, so its text does matter. For `lbl_target` I read the text from the label itself, because this test is about font and padding and should not fix the caption's wording as well. `lbl_delay` keeps its literal text.

The failure message is the other weak point. `FaceSnapshot` has no printer, so a failed `EXPECT_EQ(after, design)` shows it as raw bytes. Its four vectors hold boxes and fonts by position without names, so even in a debugger the reader has to count entries to learn which one is wrong. One part record with a name, a place and a font replaces the parallel vectors, and `items()` and `rows()` supply the names.

On top of that, `differences()` lists the parts whose place or font differs, and also the logo and the canvas. I append its text to the existing assertion and leave the comparison itself in place, so equality is still decided by the defaulted `operator==`. If only the delay entry's font were wrong, the message would end with "differs in: delay entry (font)". The function reports which part and which property differ, and leaves the actual values to the size and position tests.

Storing a widget's geometry as a `QRectF` instead of a `QRect` does not weaken the comparison. `QRectF` compares with a small relative tolerance, but widget geometry is in whole pixels, and a one-pixel difference at sides up to 800 is far outside it. Item boxes are `QRectF` values already. The order of the parts still matters, since the vectors compare by position, and both lists keep the order they have today.

Nothing outside the tests has to change. The new expectations rest on rules the program documents: both entries share one font and one padding, the captions share one label row, and every length of the face is its design value times size / 300. I still have to confirm by a run that the ring and the inner disc follow that rule exactly. If one of them does not, that is a finding about the scaling and no reason to widen the tolerance.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// What the face looks like, as far as scaling reaches: every item's box, font and image, and
-// every widget's font, natural size and place.
+// A canvas item or widget, under the name that a failure gives it.
+struct FacePart {
+    std::string name;
+    QRectF place;
+    QFont font;
+
+    friend bool operator==(const FacePart&, const FacePart&) = default;
+};
+
+// What the face looks like, as far as scaling reaches: every item's box and font, every widget's
+// font, natural size and place, and the logo's image.
 struct FaceSnapshot {
-    std::vector<QRectF> boxes;
-    std::vector<QFont> item_fonts;
-    std::vector<QRect> widgets;
-    std::vector<QFont> widget_fonts;
+    std::vector<FacePart> items;
+    std::vector<FacePart> widgets;
     QImage logo;
     QRect canvas;
 
@@ -22,6 +29,26 @@
     // widgets in the same order each time. Images compare by their pixels.
     friend bool operator==(const FaceSnapshot&, const FaceSnapshot&) = default;
 };
+
+// Names what differs between two snapshots; a failed comparison prints them only as raw bytes.
+std::string differences(const FaceSnapshot& a, const FaceSnapshot& b) {
+    std::string found;
+    const auto compare = [&found](const auto& from, const auto& to) {
+        for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+            if (from[i].place != to[i].place)
+                found += " " + from[i].name + " (place)";
+            if (from[i].font != to[i].font)
+                found += " " + from[i].name + " (font)";
+        }
+    };
+    compare(a.items, b.items);
+    compare(a.widgets, b.widgets);
+    if (a.logo != b.logo)
+        found += " logo (image)";
+    if (a.canvas != b.canvas)
+        found += " canvas (place)";
+    return found;
+}
 
 // A logo with hard edges (no logo file lies beside the test program): a checker of 4-pixel
 // squares, which any resampling of a resampled copy visibly softens.
@@ -54,13 +81,22 @@
         r().face.icon_base_img = checker_logo();
     }
 
-    std::vector<QWidget*> rows() {
-        std::vector<QWidget*> all = {
-            r().face.tab_frame,   r().face.inputs_frame,  r().face.footer,
-            r().face.lbl_target,  r().face.key_entry,     r().face.lbl_delay,
-            r().face.delay_entry, r().face.status_square, r().face.hotkey_btn};
+    std::vector<std::pair<std::string, toolkit::ItemId>> items() {
+        return {{"ring", r().face.ring_id},   {"inner", r().face.inner_id},
+                {"logo", r().face.logo_id},   {"title", r().face.title_id},
+                {"pin", r().face.pin_id},     {"min", r().face.min_id},
+                {"close", r().face.close_id}, {"resize", r().face.resize_id}};
+    }
+
+    std::vector<std::pair<std::string, QWidget*>> rows() {
+        std::vector<std::pair<std::string, QWidget*>> all = {
+            {"tab row", r().face.tab_frame},         {"input row", r().face.inputs_frame},
+            {"footer", r().face.footer},             {"target caption", r().face.lbl_target},
+            {"key entry", r().face.key_entry},       {"delay caption", r().face.lbl_delay},
+            {"delay entry", r().face.delay_entry},   {"status", r().face.status_square},
+            {"hotkey", r().face.hotkey_btn}};
         for (const auto& [name, tab] : r().face.tab_btns)
-            all.push_back(tab);
+            all.emplace_back("tab " + name, tab);
         return all;
     }
 
@@ -69,16 +105,10 @@
         // size.
         toolkit::settle_layout();
         FaceSnapshot s;
-        for (toolkit::ItemId id :
-             {r().face.ring_id, r().face.inner_id, r().face.logo_id, r().face.title_id,
-              r().face.pin_id, r().face.min_id, r().face.close_id, r().face.resize_id}) {
-            s.boxes.push_back(canvas().item(id).box);
-            s.item_fonts.push_back(canvas().item(id).font);
-        }
-        for (QWidget* widget : rows()) {
-            s.widgets.push_back(widget->geometry());
-            s.widget_fonts.push_back(widget->font());
-        }
+        for (const auto& [name, id] : items())
+            s.items.push_back({name, canvas().item(id).box, canvas().item(id).font});
+        for (const auto& [name, widget] : rows())
+            s.widgets.push_back({name, QRectF(widget->geometry()), widget->font()});
         s.logo = canvas().item(r().face.logo_id).image.toImage();
         s.canvas = canvas().geometry();
         return s;
@@ -110,7 +140,7 @@
     // The first snapshot was taken before the checker reached the canvas, so the logos differ by
     // design. The logo has been checked above and is left out here.
     after.logo = design.logo = {};
-    EXPECT_EQ(after, design);
+    EXPECT_EQ(after, design) << "differs in:" << differences(after, design);
 }
 
 // Expected font sizes in points, then paddings and the logo's side in pixels, for one side of the
@@ -162,12 +192,21 @@
             QWidget* widget;
             QSize expected;
         } widgets[] = {
-            {"tab", r().face.tab_btns[1].second,
+            {"tab Mouse L", r().face.tab_btns[0].second,
+             toolkit::Label(nullptr, "Mouse L", bold, any, any, 9, row.tab_pad).sizeHint()},
+            {"tab Mouse R", r().face.tab_btns[1].second,
              toolkit::Label(nullptr, "Mouse R", bold, any, any, 9, row.tab_pad).sizeHint()},
-            {"caption", r().face.lbl_delay,
+            {"tab Keyboard", r().face.tab_btns[2].second,
+             toolkit::Label(nullptr, "Keyboard", bold, any, any, 9, row.tab_pad).sizeHint()},
+            // A caption is as wide as its text, whose wording is no concern of this test.
+            {"target caption", r().face.lbl_target,
+             toolkit::Label(nullptr, r().face.lbl_target->text(), bold, any, any).sizeHint()},
+            {"delay caption", r().face.lbl_delay,
              toolkit::Label(nullptr, "DELAY (SEC)", bold, any, any).sizeHint()},
-            {"entry", r().face.key_entry,
+            {"key entry", r().face.key_entry,
              toolkit::Entry(nullptr, "e", input, any, any, 10, row.tab_pad).sizeHint()},
+            {"delay entry", r().face.delay_entry,
+             toolkit::Entry(nullptr, "0.1", input, any, any, 10, row.tab_pad).sizeHint()},
             {"status", r().face.status_square,
              toolkit::Label(nullptr, "READY", status, any, any, 10, row.status_pad).sizeHint()},
             {"hotkey", r().face.hotkey_btn,
@@ -198,6 +237,31 @@
     }
     // Positions are passed on unrounded.
     EXPECT_EQ(canvas().item(r().face.title_id).box.center(), QPointF(150.5, 75.25));
+}
+
+TEST_F(ScaleTest, FaceItemsKeepTheirPlacesInProportion) {
+    const FaceSnapshot design = snapshot();
+    const auto parts = items();
+    // At 743 the title's centre falls between whole pixels, so a rounded position shows there.
+    for (int size : {200, 743, 800}) {
+        SCOPED_TRACE(size);
+        rescale(size);
+        const double f = size / 300.0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i].first);
+            // An unknown id gives an empty oval, whose zero box would pass at any scale.
+            ASSERT_NE(parts[i].second, toolkit::kNoItem);
+            const toolkit::Item& item = canvas().item(parts[i].second);
+            const QRectF from = design.items[i].place;
+            EXPECT_NEAR(item.box.center().x(), from.center().x() * f, 1e-6);
+            EXPECT_NEAR(item.box.center().y(), from.center().y() * f, 1e-6);
+            // The box of a text or an image stands for its centre alone.
+            if (item.kind == toolkit::ItemKind::oval) {
+                EXPECT_NEAR(item.box.width(), from.width() * f, 1e-6);
+                EXPECT_NEAR(item.box.height(), from.height() * f, 1e-6);
+            }
+        }
+    }
 }
 
 TEST_F(ScaleTest, ManyResizesLeaveTheLogoAsSharpAsOne) {
